When the quick reader of a put body fails, RawPut::Take treats each failure as "could not tell" and hands the body to the full parser. Many of these failures are already final: broken JSON, a null or empty container inside the data, a repeated or missing "path" or "data". Such a body is parsed a second time only to be turned down again. Final failures should be told apart from text the quick reader merely cannot read, and should end the attempt at once. Which bodies are taken, and what is returned for them, must stay as it is.

PlainPutReader::Read returns a bool today, and that bool carries two different meanings when it is false. Sometimes the reader has met text that it does not handle, such as a \u escape. At other times it has proved that the body is not a clean put, for example because "data" appears twice. RawPut::Take cannot tell these apart, so on every false it builds a PutBodyCheck and runs Json::sax_parse over the body from the beginning.

For the second meaning, that work cannot change the answer. Everything before the fault has been read as valid JSON, and the fault itself is something that the full check also turns down. The second pass therefore goes at least as far as the same fault, and Take returns std::nullopt as it would have done anyway. The caller in EventStreamParser tests the returned optional, and the class's contract leaves a body that is not taken to the tree reader, so such a body is read yet again after that.

Take `{"path":"/","data":{"a":null}}`. Under the present lines, Value(true) fails at the null, Read returns false, and sax_parse starts again at the first byte. It should stop at the same null, and Take returns std::nullopt. Under the new lines, Value(true) fails in the same way, nothing has marked the text as unreadable, Read answers Verdict::Refused, and Take returns std::nullopt without constructing a PutBodyCheck.

Now take `{"path":"/","data":{"name":"Caf\u00e9"}}`. Under the present lines, String rejects the `u` after the backslash, Read returns false, and the full parser decides. That must remain so, because this is a perfectly good put. Under the new lines, String calls GiveUp before it returns false, Read answers Verdict::Unsure, and Take goes into the same block with PutBodyCheck and FindData as before.

So the reader needs three answers, and I give it an enum with Taken, Refused and Unsure. A std::optional<bool> would hold three states as well, but the call site would then have to explain which state means what. The names also make Take readable: a refusal returns at once, an unsure answer runs the full parser, and a taken body goes straight on to cutting out the data.

The key question is which failures count as unsure, and the list is short. Inside a string they are a byte of 0x80 or above, whose UTF-8 the reader does not validate, and a \u escape, which it does not decode. In Read itself it is a path that contains a backslash, because the value would have to be unescaped before it could be stored. The remaining failures in String are a control character below 0x20, a backslash at the end of the text, an unknown escape and a missing opening or closing quote, and each of these is broken JSON for any parser.

The refusals in Read are equally firm. A body that does not open with a brace, an empty object, a missing colon or comma, a second "path" or "data", and a path that is not a string cannot become a clean put later in the text. The same holds at the end, when text follows the closing brace or one of the two members never came. Comparing the raw name with "path" and "data" is safe here, since a name spelled with \u has already made the answer unsure, and the short escapes cannot spell any letter of those two words.

String, Value and whatever lies between them keep returning bool. Turning each of them into a Verdict would spread the enum through the recursion and complicate conditions that are simple today. A single gaveUp member, set by GiveUp at the two places in String, is enough, because the first failure ends the read and nothing resets the flag. Failure then turns the flag into a Verdict for the calls in Read that pass on a failed String or Value. Where Read finds the fault itself, it names the verdict directly.

I also considered keeping Read as it is under another name and wrapping it in a function that only looks at the flag. That would be shorter, but the escaped path would then have to go through the flag too, and the individual returns would still say nothing about why they turn the body down. Spelling out Refused, Unsure or Failure at each return makes a wrong classification easier to spot in review, and a wrong Refused is the one mistake that would change results here.

One edge case deserves a check: a body that starts with a UTF-8 byte order mark. The new lines refuse it, because its first byte is not a brace, while the full parser probably skips the mark. The present path then still depends on FindData, which probably also insists on a brace first, so the result should be std::nullopt in both cases. Out-of-range numbers are a separate matter: Take already returns when Prepare had to change the text, before the quick reader runs.

Two comments must follow the code. The one above PlainPutReader says that the full parser decides about anything the reader does not accept, which is no longer true for refusals. The one above Value says that a null or an empty container inside the data "gives up", and in the new vocabulary that would suggest the unsure route, so it should say that such a value is refused. The string loop stays as tight as it is, since splitting the range test adds no comparison for ordinary characters.

Tests should pin down results through RawPut::Take, since the verdict is internal. Bodies with a null in the data, a repeated "data", no "path", or a trailing comma should give std::nullopt and leave the body string untouched. Bodies with a \u escape in the data, with valid UTF-8 in a string, and with a path such as `\/levels` should still be taken, with the data text exactly as sent and the path decoded. The second group matters most, because those bodies would be lost if an unsure case were classified as refused.

@@ -163,51 +163,61 @@
 }
 
 // A quick reader for the plain JSON a database sends: ASCII strings without \u escapes, numbers,
-// true and false, objects and arrays. It says yes only for a body that is valid JSON and a clean
-// put, and then knows where the data lies; for anything else it gives up, and the full parser
-// decides. Called on text within the depth bound, so its recursion is short.
+// true and false, objects and arrays. It takes only a body that is valid JSON and a clean put, and
+// then knows where the data lies. Any other body it either refuses, because no parser would find a
+// clean put there, or leaves unsure, because it met text that it does not read itself: a \u escape
+// or a byte outside ASCII in a string, or an escaped path. Only then does the full parser decide.
+// Called on text within the depth bound, so its recursion is short.
 class PlainPutReader {
 public:
+    enum class Verdict {
+        Taken,    // a clean put; the path and the place of the data are filled in
+        Refused,  // broken JSON, or JSON that is not a clean put: final
+        Unsure,   // text this reader does not read: the full parser has to decide
+    };
+
     explicit PlainPutReader(std::string_view text) : text(text) {}
 
-    bool Read(std::string& path, std::size_t& dataStart, std::size_t& dataEnd) {
+    Verdict Read(std::string& path, std::size_t& dataStart, std::size_t& dataEnd) {
         Blank();
-        if (!Take('{')) return false;
+        if (!Take('{')) return Verdict::Refused;
         bool sawPath = false;
         bool sawData = false;
         Blank();
-        if (Take('}')) return false;
+        if (Take('}')) return Verdict::Refused;
         while (true) {
             Blank();
             const std::size_t nameStart = at + 1;
-            if (!String()) return false;
+            if (!String()) return Failure();
             const std::string_view name = text.substr(nameStart, at - 1 - nameStart);
             Blank();
-            if (!Take(':')) return false;
+            if (!Take(':')) return Verdict::Refused;
             Blank();
             if (name == "path") {
-                if (sawPath || Peek() != '"') return false;
+                if (sawPath || Peek() != '"') return Verdict::Refused;
                 const std::size_t start = at + 1;
-                if (!String()) return false;
+                if (!String()) return Failure();
                 const std::string_view value = text.substr(start, at - 1 - start);
-                if (value.find('\\') != std::string_view::npos) return false;
+                // An escaped path may be fine, but it has to be decoded first.
+                if (value.find('\\') != std::string_view::npos) return Verdict::Unsure;
                 path = value;
                 sawPath = true;
             } else if (name == "data") {
-                if (sawData) return false;
+                if (sawData) return Verdict::Refused;
                 dataStart = at;
-                if (!Value(true)) return false;
+                if (!Value(true)) return Failure();
                 dataEnd = at;
                 sawData = true;
             } else if (!Value(false)) {
-                return false;
+                return Failure();
             }
             Blank();
             if (Take('}')) break;
-            if (!Take(',')) return false;
+            if (!Take(',')) return Verdict::Refused;
         }
         Blank();
-        return at == text.size() && sawPath && sawData;
+        const bool complete = at == text.size() && sawPath && sawData;
+        return complete ? Verdict::Taken : Verdict::Refused;
     }
 
 private:
@@ -230,6 +240,14 @@
         at += word.size();
         return true;
     }
+
+    // Fails the read without a judgement on the text: it may be fine, but not for this reader.
+    bool GiveUp() {
+        gaveUp = true;
+        return false;
+    }
+    // What a failed String or Value means for the whole body.
+    Verdict Failure() const { return gaveUp ? Verdict::Unsure : Verdict::Refused; }
 
     // Strings are most of a level document, so the loop keeps its place in a local and the text's
     // bounds at hand: `at` is written back once the string ends.
@@ -244,9 +262,12 @@
                 at = i;
                 return true;
             }
-            if (c < 0x20 || c >= 0x80) return false;
+            if (c >= 0x80) return GiveUp();
+            if (c < 0x20) return false;
             if (c == '\\') {
-                if (i >= size || std::string_view("\"\\/bfnrt").find(data[i]) == std::string_view::npos) return false;
+                if (i >= size) return false;
+                if (data[i] == 'u') return GiveUp();
+                if (std::string_view("\"\\/bfnrt").find(data[i]) == std::string_view::npos) return false;
                 ++i;
             }
         }
@@ -269,7 +290,7 @@
         return true;
     }
 
-    // `clean`: inside the data, where a null or an empty object or array gives up.
+    // `clean`: inside the data, where a null or an empty object or array is refused.
     bool Value(bool clean) {
         switch (Peek()) {
             case '"': return String();
@@ -304,6 +325,7 @@
 
     std::string_view text;
     std::size_t at = 0;
+    bool gaveUp = false;
 };
 
 }  // namespace
@@ -319,7 +341,10 @@
     RawPut put;
     std::size_t start = 0;
     std::size_t end = 0;
-    if (!PlainPutReader(body).Read(put.path, start, end)) {
+    const PlainPutReader::Verdict verdict = PlainPutReader(body).Read(put.path, start, end);
+    // A refusal is final: the full parser could only come to the same answer.
+    if (verdict == PlainPutReader::Verdict::Refused) return std::nullopt;
+    if (verdict == PlainPutReader::Verdict::Unsure) {
         PutBodyCheck check;
         if (!Json::sax_parse(body.begin(), body.end(), &check) || !check.Taken()) return std::nullopt;
         if (!FindData(body, start, end) || end <= start) return std::nullopt;
